The clone tests leave gaps around how a copy is asked for. There is no test for cloning at a given position and rotation, or for building a copy outside every scene with its map of originals to clones. The parent and component cases check values, but not where the copy is attached or, when an object holds two components of the same type, which one is answered. Please cover these cases, including that the source stays where it was. Game code relies on these promises, and a mistake there could pass unnoticed today.

The cloning header promises more than these tests hold it to. It declares an overload of Instantiate that takes a position and a rotation, and it declares CloneTree, which makes a template when the scene is null and fills a CloneMap. This file is where those promises belong, but it has no test for either one. The parent and component tests exist, yet their final checks look at coordinates, a speed and a name, and they say little about where the copy sits in the hierarchy.

The parent test shows the gap well. With the flag set, it expects a world x of 1 and a local x of -9. Those two numbers fit a clone under a parent at 10, but the test's checks never name that parent or look at the original afterwards. I want it to state directly that both clones have parent->transform() as their parent. It should also state that the original still has no parent and still stands at x 1, because cloning must not move its source.

I check parent() on each clone and leave sibling positions alone. The order in which clones join a parent is probably the order in which they are made, but the header does not promise that for Instantiate. A check on indices would therefore pin down something this test is not about. The parent pointer is the promise that matters.

The component test has a similar weakness. Its last checks accept any Holder that is not h, has a speed of 2.5 and sits on an object named "child". The comment about cloning the child alone has nothing behind it in those lines. I add that the copy's object is not child, that its transform has no parent, and that root still has exactly one child. A clone wrongly attached beside its source would then fail.

The bigger risk in the component overload is which component comes back. An implementation that clones the object and then calls GetComponent on the result would look right while there is a single Holder, and it would be wrong as soon as there are two. So I build an object with a first Holder whose count is 1 and a second whose count is 2, and I clone through the second. The right answer has count 2, while a GetComponent lookup would answer the Holder with count 1. The present check on speed cannot separate these two cases by itself, since it says nothing about a neighbour of the same type.

The same test can carry two related facts cheaply. The first Holder's peer refers to the second, so on the clone it must refer to the returned copy. This ties the reference remapping to the answer the caller receives. I also pass a parent at x 10 with the original at local x 1, so the copy must land at world x 11. That covers the parent argument of the component form, and I see no need for a separate test of it.

For the overload with a pose, I want numbers that tell the plausible mistakes apart. The root template sits at (1, 0, 0), its child at local (0, 0, 2), and the requested pose is (5, 0, 0) with a turn of 90 degrees about Y. That turn takes +Z to +X, so the child must end at (7, 0, 0). If the pose were ignored, the child would be at (1, 0, 2). If only the position were applied, it would be at (5, 0, 2). If the position were added to the root's own, the root would be at x 6 and not at 5.

I check the rotation through forward().x, which must be close to 1. Quaternion::Angle would read more naturally, but it probably goes through an arc cosine, which loses precision near zero degrees and would force a loose tolerance. The child's world coordinates get a tolerance of 1e-4 because they pass through a rotation and a sum. Its local position is compared exactly, since the clone should carry that value over unchanged. The root template must also still report (1, 0, 0) afterwards.

I leave out the pose overload combined with a parent. The header does not say whether the given position is then in world space or relative to the parent, and a test should not settle that by guessing. Without a parent the two readings agree, so the test holds under either one. If the meaning is written down later, that case can get its own test.

CloneTree gets a direct test, because Instantiate always ends in a live object and so cannot show the null scene result. I clone a root with one child, whose Holder targets the root. The copy and its child's object must both be templates, and the map must lead from the root, the child and the Holder to their counterparts. The copied Holder's target must be the new root, and its awakeCount must be 0, since CloneTree promises no lifecycle calls. I pass true to GetComponentInChildren so that the lookup does not depend on the active state of a template.

Nothing in the engine has to change, and no existing check is removed or loosened. The opening comment does need another sentence, because it describes the file as passing trees to Instantiate, which is no longer the whole story once CloneTree is called directly. The new tests use the fixture, Holder and headers this file already has, so no include is needed. I expect them all to hold with the engine as it stands, though the full test program still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks what a clone shares with its original and what it gets anew. The tests build a small
  * tree, often as a template so that no lifecycle call runs on it, pass it to Instantiate and
  * compare the Holder fields, transforms and awake counts of both sides. References into the tree
- * must move to the copy, while references out of it stay as they are.
+ * must move to the copy, while references out of it stay as they are. The ways to ask for a clone
+ * are covered too: under a parent, at a given pose, through a component, and with CloneTree, which
+ * can leave the copy a template.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,26 @@
     EXPECT_EQ(h->target.get(), child);
 }
 
+// The given pose replaces the root's own, and the child follows with its local pose kept.
+TEST_F(CloneTest, GivenPoseReplacesTheRootsAndCarriesTheChild) {
+    GameObject* root = GameObject::CreateTemplate("root");
+    GameObject* child = GameObject::CreateTemplate("child");
+    child->transform()->SetParent(root->transform(), false);
+    root->transform()->SetLocalPosition({1, 0, 0});
+    child->transform()->SetLocalPosition({0, 0, 2});
+
+    GameObject* clone = Instantiate(root, Vector3{5, 0, 0}, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(clone->transform()->parent(), nullptr);
+    EXPECT_NEAR(clone->transform()->position().x, 5.0f, 1e-5f);
+    // A quarter turn about Y takes +Z to +X, so the child's 2 ahead becomes 5 + 2 = 7 in x.
+    EXPECT_NEAR(clone->transform()->forward().x, 1.0f, 1e-5f);
+    Transform* child2 = clone->transform()->GetChild(0);
+    EXPECT_EQ(child2->localPosition(), (Vector3{0, 0, 2}));
+    EXPECT_NEAR(child2->position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(child2->position().z, 0.0f, 1e-4f);
+    EXPECT_EQ(root->transform()->localPosition(), (Vector3{1, 0, 0}));
+}
+
 TEST_F(CloneTest, UnderAParentKeepsLocalPoseUnlessAskedForWorldSpace) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetPosition({10, 0, 0});
@@ -71,6 +93,11 @@
     GameObject* world = Instantiate(original, parent->transform(), true);
     EXPECT_NEAR(world->transform()->position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(world->transform()->localPosition().x, -9.0f, 1e-5f);
+    // Both clones hang under the parent; the original has neither moved nor joined them.
+    EXPECT_EQ(local->transform()->parent(), parent->transform());
+    EXPECT_EQ(world->transform()->parent(), parent->transform());
+    EXPECT_EQ(original->transform()->parent(), nullptr);
+    EXPECT_NEAR(original->transform()->position().x, 1.0f, 1e-5f);
 }
 
 TEST_F(CloneTest, ComponentCloneAnswersTheClonesCounterpart) {
@@ -85,6 +112,34 @@
     EXPECT_NE(copy, h);
     EXPECT_EQ(copy->speed, 2.5f);
     EXPECT_EQ(copy->gameObject()->name, "child");
+    // The copy does not join the original's tree.
+    EXPECT_NE(copy->gameObject(), child);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(root->transform()->childCount(), 1);
+}
+
+// With two components of one type the answer is the copy of the one passed in, not the first one
+// that GetComponent would find.
+TEST_F(CloneTest, ComponentCloneUnderAParentAnswersTheSameOneOfTwo) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    GameObject* original = GameObject::CreateTemplate("o");
+    original->transform()->SetLocalPosition({1, 0, 0});
+    auto* first = original->AddComponent<Holder>();
+    auto* second = original->AddComponent<Holder>();
+    first->count = 1;
+    second->count = 2;
+    first->peer = second;
+
+    Holder* copy = Instantiate(second, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->count, 2);
+    auto* first2 = copy->gameObject()->GetComponent<Holder>();
+    EXPECT_EQ(first2->count, 1);
+    EXPECT_EQ(first2->peer.get(), copy);
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_NEAR(copy->transform()->position().x, 11.0f, 1e-5f);
 }
 
 TEST_F(CloneTest, InactiveTemplateClonesInactiveWithoutAwake) {
@@ -102,4 +157,27 @@
     EXPECT_EQ(h->awakeCount, 0);
 }
 
+// Without a scene the copy is a template as well, and the map leads from each original to its copy.
+TEST_F(CloneTest, CloneTreeWithoutASceneMakesATemplateAndFillsTheMap) {
+    GameObject* root = GameObject::CreateTemplate("root");
+    GameObject* child = GameObject::CreateTemplate("child");
+    child->transform()->SetParent(root->transform(), false);
+    auto* h = child->AddComponent<Holder>();
+    h->target = root;
+
+    CloneMap map;
+    GameObject* copy = CloneTree(root, nullptr, map);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, root);
+    EXPECT_TRUE(copy->isTemplate());
+    auto* h2 = copy->GetComponentInChildren<Holder>(true);
+    ASSERT_NE(h2, nullptr);
+    EXPECT_TRUE(h2->gameObject()->isTemplate());
+    EXPECT_EQ(map.Remap(root), copy);
+    EXPECT_EQ(map.Remap(child), h2->gameObject());
+    EXPECT_EQ(map.Remap(h), h2);
+    EXPECT_EQ(h2->target.get(), copy);
+    EXPECT_EQ(h2->awakeCount, 0);
+}
+
 }  // namespace bh::test
